Opening the quiz that is already open through a different path to the same file, such as a link or a path with ".." in it, is treated as opening another file. The window then competes with its own lock, and an editable quiz can turn read-only. While the window holds that lock, such a reopening should keep the lock and the current read-only state, as reopening by the identical path does.

OpenQuizByPath already has a rule for reopening the current quiz: the lock and the read-only state stay. The rule depends on `path != currentQuizPath_`, which compares text. Two paths can differ as text and still lead to one file, through a symbolic link, a ".." component, or a second hard link. For such a path the window calls `stagedLock.Lock(path)` while `lock_` probably still holds the file. CFileLock places its lock on the open file, and a second open in the same process counts as another holder. The write lock is therefore refused because of the window's own lock, and Lock falls back to Access::ReadOnly.

Suppose the current path is /q/unit3.quiz, held read-write, and the author opens /q/../q/unit3.quiz. At present the texts differ, Lock returns ReadOnly, and `readOnly` becomes true although no other editor is involved. With the new condition both paths resolve to the same file, so the block is skipped, `stagedLock` stays empty and `readOnly` keeps the value of `readOnly_`, which is false here. If the author opens /q/unit4.quiz instead, a separate file, the comparison is false and the lock is requested as it is now.

I compare the files with std::filesystem::equivalent rather than comparing resolved path texts from GetRealPath. Resolved texts would handle links and "..", but two hard links to one file would still look different, and they would run into the same lock conflict. The question here is whether the lock already held covers the file, so the identity of the file is the right thing to compare. I use the overload with an error_code, because a current path that is empty or no longer exists should mean "not the same file" and should not throw. The paths go through Native, which the file already uses to turn wide text into file system paths.

The identical text stays the first test, so that case behaves as before and needs no disk access. For a different spelling I also require `lock_.IsLocked()`. Without a held lock there is nothing to keep, and the window should try to get one as it does today. One consequence is that a quiz held read-only also stays read-only when it is reopened by another path, whereas now it gets a new lock attempt. That matches the existing rule for the identical path. I leave the path that the window adopts alone, so the author's chosen spelling is still the one passed on. `lock_.GetPath()` may then keep the earlier spelling, and it still has to be checked that saving does not depend on the two texts being equal.

A test should open a quiz, reopen it through a symbolic link and through a path containing "..", and expect IsReadOnly to be false and GetQuizLock to still report ReadWrite access. A hard link deserves the same check. Another case should open a separate file with identical contents and expect the lock's path to be the new one, which pins down that identity is compared and not content.

@@ -25,6 +25,16 @@
 using editor_paths::Native;
 using editor_paths::IsExistingFile;
 using editor_paths::RemovePath;
+
+// Whether two paths lead to one file on the disk, however each is written: through a link,
+// with ".." in it, or by a second name of the file. False when either leads to no file.
+bool LeadToSameFile(const std::wstring& first, const std::wstring& second)
+{
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  const bool same = fs::equivalent(Native(first), Native(second), error);
+  return !error && same;
+}
 
 // Puts the staged folder in the work folder's place: the old one is moved aside first and
 // comes back when the staged one cannot take its name.
@@ -56,10 +66,13 @@
 {
   if (path.empty() || !IsExistingFile(path)) return false;
 
-  // The same file again keeps its lock and its read-only state.
+  // The same file again keeps its lock and its read-only state, also when it is reached by
+  // another path: a second lock on it would meet the window's own and come back read-only.
+  const bool alreadyHeld =
+      path == currentQuizPath_ || (lock_.IsLocked() && LeadToSameFile(path, currentQuizPath_));
   kmtutils::CFileLock stagedLock;
   bool readOnly = readOnly_;
-  if (path != currentQuizPath_) {
+  if (!alreadyHeld) {
     const auto access = stagedLock.Lock(path);
     if (access == kmtutils::CFileLock::Access::None) {
       std::wstring text = libi18n::TranslateString(L"IDS_QUIZ_ERROR_FILE_LOCKED");
